The stop poll and the block output's yield share one drain countdown, so a user's stop or pause can be answered far too late. After a poll has drained the queue, the next 99 yields handle no events. Events queued during a delay wait for the rest of the countdown, and a stop requested while `DrainEvents` runs can stay unseen by the poll for dozens of calls. The yield should keep to its own short interval after a poll, queued events should be handled at the first poll or yield after a nonzero delay, and the next poll should report such a stop.

`PollAbort` and `YieldToUi` decide when to drain from the same word, `output.PumpCountdown`. Each drains when the word is 0, reloads it with its own interval and then decrements it. `kPollInterval` is 100 and `kYieldInterval` is 3. The comment on these constants says that the poll drains on every 100th call and the yield on every third, but this holds only while one of them runs without the other.

Suppose a poll drains. It sets the countdown to 100 and decrements it to 99. If block output follows, the first yield finds 99, skips `host.PumpMessages()` and leaves 98. Ninety-nine yields pass in this way and only the hundredth drains. The motion blocks end in a yield and the engine's loops poll, so I expect the two to mix in ordinary runs. The opposite order does little harm, because a yield that drains leaves 2 after counting and the next polls then drain early.

The same countdown causes two further delays. `DelayMs` is a busy wait that handles no events and does not touch the countdown. In slow mode the NC check calls it with the configured delay, so with 99 left over from a poll and a delay of 500 ms, a stop click could wait through nearly fifty seconds of delays. Even at the yield's own pace it could wait through more than one.

The last delay concerns `DrainEvents`, which is called by the error handling and the port transfers. If the user asks for a stop during that drain, `AbortFlag` becomes non-zero, but `PollAbort` looks at `AbortFlag` only inside its drain branch. With 50 in the countdown, the next 50 polls return 0 although the stop is already pending. Some callers poll only once per 1024 holes, so those 50 polls can cover a lot of work.

Separate countdowns for the poll and the yield would be the obvious remedy, but they need a second word in the output state, which is declared outside this code. A static variable here would be shared between run contexts, which is worse. One countdown is enough if each caller first limits it to its own interval. I put this in a small helper, `CountDrainTurn`, which takes the countdown and the interval, applies `std::min`, reloads the word when it is 0, decrements it and returns whether this call must drain. Both routines then follow the same counting rule.

With the helper, a yield that finds 99 limits it to 3 and leaves 2. The second yield leaves 1, the third leaves 0 and the fourth drains. I limit to 3 and not to 2 so that a countdown that is already within the yield's interval behaves exactly as it does now. Yields on their own still drain on every third call, and polls on their own on every 100th, since the limit changes nothing in either sequence.

The helper reloads the countdown before the queue is drained, whereas the present code reloads it afterwards. This matters in one place. When `PollAbort` finds a stop, it relies on the countdown still being 0 so that the next poll drains again. It now has to set the word back to 0 explicitly, next to the assignment of `kStopSeen`, and the comment there has to say so. The return values and the change of `AbortFlag` to `kStopSeen` stay as they are.

For `DelayMs` I set the countdown to 0 after a wait with a non-zero `ms`, so the next poll or unpaused yield drains. Pumping messages inside the wait would also work, but the function deliberately handles no events while it waits, and running shell handlers in the middle of a step is a larger change than this problem needs. A delay of 0 queues nothing and must leave the countdown alone, although it still requests the device context refresh.

For `DrainEvents` I compare `AbortFlag` before and after the drain and set the countdown to 0 only if the stop arrived during this drain. A stop that was already pending, for instance from an error, keeps its present timing. This matters because the poll turns the stop word into `kStopSeen`, which allows the closing commands, and I do not want to bring that forward for other stops. The guard needs its own scope so that the painted words are restored before the countdown is set.

Tests should run one draining poll followed by four yields and expect the second pump on the fourth yield. They should also check that `DelayMs(1)` leads to a drain at the next yield while `DelayMs(0)` leaves the countdown unchanged. For the stop, a test can start with a countdown of 50 and let the pump handler request a stop inside `DrainEvents`. The next `PollAbort` must then return `kStopRun`, with `AbortFlag` at `kStopSeen` and the countdown at 0.

@@ -12,6 +12,9 @@
 namespace {
 
 // The poll drains the queue on every 100th call; the yield on every third.
+// Both count on the one PumpCountdown: a yield after a poll cuts the poll's
+// longer count down to its own interval, so that a key or a stop is not left
+// waiting for some hundred blocks.
 constexpr int kPollInterval = 100;
 constexpr int kYieldInterval = 3;
 // DcRefreshRequest values: 11 take the device context again; 99 counts as 11.
@@ -21,6 +24,17 @@
 constexpr int kStepMotion = 3;
 // MotionMode of a rapid move (1-3 are feeds: a line, the two arcs).
 constexpr int kMotionRapid = 0;
+
+// Counts one call of the poll or the yield on the shared countdown, which
+// never stands above the caller's own interval. True when this call has to
+// drain the queue; the next interval has then begun.
+bool CountDrainTurn(int& countdown, int interval) {
+  countdown = std::min(countdown, interval);
+  const bool due = countdown == 0;
+  if (due) countdown = interval;
+  --countdown;
+  return due;
+}
 
 }  // namespace
 
@@ -38,15 +52,24 @@
 };
 
 void RunContext::DrainEvents() {
-  DrainGuard guard(*this);
-  host.PumpMessages();
+  const bool wasRunning = AbortFlag == 0;
+  {
+    DrainGuard guard(*this);
+    host.PumpMessages();
+  }
+  // The poll looks at the stop word only when it drains: a stop asked for
+  // in this drain makes the next poll do so. A stop pending before it keeps
+  // its time.
+  if (wasRunning && AbortFlag != 0) output.PumpCountdown = 0;
 }
 
 void RunContext::DelayMs(unsigned ms) {
-  // A busy wait on the tick: no events are handled while it waits.
+  // A busy wait on the tick: no events are handled while it waits. Those
+  // that queued up meanwhile are due at the next poll or yield.
   const std::uint64_t until = host.TickMs() + ms;
   while (ms != 0 && host.TickMs() < until) {
   }
+  if (ms != 0) output.PumpCountdown = 0;
   output.DcRefreshRequest = kRefreshDc;
 }
 
@@ -61,11 +84,7 @@
       while (output.StepPause != 0 && AbortFlag == 0) host.PumpMessages();
       output.DcRefreshRequest = kRefreshDc;
     } else {
-      if (output.PumpCountdown == 0) {
-        host.PumpMessages();
-        output.PumpCountdown = kYieldInterval;
-      }
-      --output.PumpCountdown;
+      if (CountDrainTurn(output.PumpCountdown, kYieldInterval)) host.PumpMessages();
     }
     if ((output.RunExecutionMode & 0x1) != 0) {  // pause mode arms the next wait
       output.StepPause = 1;
@@ -78,7 +97,7 @@
 }
 
 int RunContext::PollAbort() {
-  if (output.PumpCountdown == 0) {
+  if (CountDrainTurn(output.PumpCountdown, kPollInterval)) {
     {
       DrainGuard guard(*this);
       host.PumpMessages();
@@ -87,13 +106,12 @@
     output.DcRefreshRequest = 0;
     if (AbortFlag != 0) {
       // A stop noticed here lets the run write its closing commands; the
-      // countdown stays 0 so the next poll drains again.
+      // countdown goes back to 0 so the next poll drains again.
       AbortFlag = kStopSeen;
+      output.PumpCountdown = 0;
       return kStopRun;
     }
-    output.PumpCountdown = kPollInterval;
   }
-  --output.PumpCountdown;
   return 0;
 }
 
